When memory runs out while the undo history is working, the history and the store can stop matching. Undoing a Delete can leave the entries shifted but the removed entry not put back, with the step still waiting, so a second Undo shifts them again. A step that cannot be stored is still counted in the history's memory total.

A failed undo or redo of a Commit, Insert, Clear or Delete should leave both store and step as they were. A failed record should leave an empty history rather than steps that no longer fit. Normal behaviour stays unchanged.

Undo and redo here rely on the top step of each stack always describing the store as it is right now. The code keeps that promise when every call succeeds, but several calls allocate memory, and some of them run after the store or the totals have already changed. If one of those throws `std::bad_alloc`, the step and the store disagree, and the next Undo acts on a state that the step was never made for.

The clearest case is `UndoStep::undo` for a Delete. It calls `store.insertAt(index)` first and then assigns `before` to the slot. That assignment copies strings, and a long `EntryText` needs heap memory. If the copy throws, the later entries have already moved up and the slot is empty or half filled. The Insert case has the same order: `removeAt` first, then the copy into `EntryStore::kLast`. The Commit and Clear cases have a smaller form of the problem, because `Entry` is assigned member by member. A failure in the middle leaves a slot with some old and some new values, and the Commit case in `redo` does the same with `after`.

Take slots 5, 6 and 7 holding A, B and C, and a Delete of slot 5, so that B and C now sit in 5 and 6. Under the present lines, an Undo whose copy of A fails leaves 5 empty, B in 6 and C in 7, while the step is still last in `done_`. A second Undo that succeeds calls `insertAt(5)` again, and the result is A in 5, nothing in 6, B in 7 and C in 8. With the new order, the first Undo fails before `insertAt` is called, so B and C stay in 5 and 6, and the second Undo gives A, B and C in 5, 6 and 7.

The second weak spot is `takeLast`. It applies the step and only then calls `to.push_back`, which may need a new block for the deque. If that throws, the store has been changed completely, but the step is still at the end of `from`. This affects every kind of step, including timing and texts steps, whose changes would then be reverted twice on a store that has already been reverted. For an Insert, the second Undo calls `removeAt` once more and removes an entry that has nothing to do with the step.

The third is `record`. It adds `step.memoryBytes()` to `bytes_` before `done_.push_back`. Suppose the kept steps hold 10,000 bytes and a step of 4,000 bytes cannot be stored. Then `bytes_` says 14,000 for steps that hold 10,000, and the surplus stays in the total, so the loop that compares `bytes_` with `memoryLimit_` would later drop old steps too early.

For the entry steps the remedy is to do the work that can fail before touching the store. I copy `before` into a local `Entry`, then shift, then move the copy into its slot. For Commit and Clear, writing `Entry(before)` on the right of the assignment is enough, because since C++17 the right operand of an assignment is evaluated before the left one. Moving the strings into the slot allocates nothing. The store creates its slots on the first edit, and an Insert or Delete that really happened has probably made them already, so the `edit` call after the shift should not need memory either. Clear in `redo` already assigns a temporary empty `Entry`, so it needs no change.

In `takeLast` I move the step to `to` first and apply it from there. If `push_back` throws, neither the store nor `from` has changed. If the application throws, the step is moved back into its old place at the end of `from`, which still holds the moved-from object, and the exception goes on to the caller. Only after success does `from.pop_back()` run. Copying the step into `to` instead would also be safe, but a timing or texts change can be large, and a second copy of it is the last thing to make when memory is short.

Moving the step back is only safe if that move cannot throw. `UndoStep` consists of strings, vectors, plain values and a variant over such types, so its moves should be `noexcept`. Since both the handler in `takeLast` and the final move in `undo` depend on this, I want a `static_assert` on `UndoStep`, which also covers its `Entry` members. If somebody later adds a member with a throwing move, the build stops instead of the guarantee silently going away.

For `record` I considered only moving the addition after `push_back`. That repairs the total but leaves the older steps in place, and they are no longer valid. Callers record after the store has changed: Replace and Replace All, for example, pass on the changes that the replacement itself returned. If that step cannot be kept, the store contains an edit the history knows nothing about, and an older step might write to a shifted slot. So on failure I call `clear()` and rethrow. Losing the history is unpleasant, but undoing the wrong entry is worse.

On the normal path the results stay as they are. The same store calls happen in the same order, so the shifts and the revision counter should behave as before. `takeLast` still returns the index of the step it moved, and an empty stack still returns `std::nullopt` without touching the store. In `record` the total is now taken from `done_.back()` after the move, and a moved string or vector keeps its buffer, so the number should be the same one as before.

There is one limit to keep in mind. Timing and texts steps write to the store inside `TimingChange` and `TextChanges`, and whether those can fail halfway has to be checked in those classes. What `takeLast` ensures for them is that a failing `push_back` no longer follows a finished change, and that a step whose application throws is back on its own stack.

A test can reach the handler without exhausting memory, because the store throws `IndexOutOfRange` for slots above 10000. Recording a Commit step with index 10001 and calling `undo` should throw, after which the caption is still "Undo Commit", `canRedo()` is false and `memoryBytes()` has not changed. The present lines pass this too, so it guards the new move back rather than proving the fix. The allocation failures themselves need a test binary with a replaced `operator new` that fails on request, and there the Delete example above and a failing `record` are the two cases worth pinning down.

@@ -4,13 +4,21 @@
  * after, while timing and texts steps carry a shrunk change in the variant. record empties the
  * redo stack, then drops the oldest done steps while over kLimit or the memory limit, so bytes_
  * stays the sum of memoryBytes of every kept step. undo and redo return the step's index so the
- * caller can show that slot.
+ * caller can show that slot. When memory runs out, a failed undo or redo leaves its step on the
+ * stack it was on, and for an entry step the store as it was too; a failed record, whose edit the
+ * store already holds, empties both stacks.
  */
 #include "document/undo_history.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace obrel {
+
+// Undo and redo put a step or an entry in its place with a move after everything that can fail;
+// that holds only while these moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<UndoStep> &&
+              std::is_nothrow_move_assignable_v<UndoStep>);
 
 UndoStep UndoStep::timing(int current, TimingChange change) {
   change.shrink();
@@ -42,21 +50,30 @@
   return "";
 }
 
+// The entry steps copy before ahead of the first change to the store: a copy that fails for want
+// of memory then leaves every slot as it was, and the step can be undone later.
 void UndoStep::undo(EntryStore& store) const {
   switch (kind) {
     case Kind::Commit:
-    case Kind::Clear: store.edit(index) = before; break;
-    // removeAt shifts the later entries down and frees slot kLast, where the entry the Insert
-    // dropped is put back.
-    case Kind::Insert:
+    case Kind::Clear:
+      // The right side is evaluated first, so the slot only ever receives a finished copy.
+      store.edit(index) = Entry(before);
+      break;
+    case Kind::Insert: {
+      Entry dropped = before;
+      // removeAt shifts the later entries down and frees slot kLast, where the entry the Insert
+      // dropped is put back.
       store.removeAt(index);
-      store.edit(EntryStore::kLast) = before;
+      store.edit(EntryStore::kLast) = std::move(dropped);
       break;
-    case Kind::Delete:
+    }
+    case Kind::Delete: {
+      Entry removed = before;
       // Slot 10000 is empty after a Delete: the shift up drops nothing.
       store.insertAt(index);
-      store.edit(index) = before;
+      store.edit(index) = std::move(removed);
       break;
+    }
     case Kind::Timing: std::get<TimingChange>(change).revert(store); break;
     case Kind::Texts: std::get<TextChanges>(change).revert(store); break;
   }
@@ -66,7 +83,10 @@
 // undo.
 void UndoStep::redo(EntryStore& store) const {
   switch (kind) {
-    case Kind::Commit: store.edit(index) = after; break;
+    case Kind::Commit:
+      // As in undo: the copy is finished before the slot changes.
+      store.edit(index) = Entry(after);
+      break;
     case Kind::Clear: store.edit(index) = Entry{}; break;
     case Kind::Insert: store.insertAt(index); break;
     case Kind::Delete: store.removeAt(index); break;
@@ -110,8 +130,16 @@
   // still kept.
   for (const UndoStep& gone : undone_) bytes_ -= gone.memoryBytes();
   undone_.clear();
-  bytes_ += step.memoryBytes();
-  done_.push_back(std::move(step));
+  try {
+    done_.push_back(std::move(step));
+  } catch (...) {
+    // The store already holds the edit this step describes. Without the step the older ones no
+    // longer fit the store, so none of them may be undone.
+    clear();
+    throw;
+  }
+  // Counted only once it is kept.
+  bytes_ += done_.back().memoryBytes();
   // The loop stops at one step, so a single step over the memory limit is still kept.
   while (done_.size() > 1 && (done_.size() > kLimit || bytes_ > memoryLimit_)) {
     bytes_ -= done_.front().memoryBytes();
@@ -121,13 +149,23 @@
 
 namespace {
 
-// Applies the last step of from (its undo or its redo) and moves it to the end of to.
+// Moves the last step of from to the end of to and applies it there (its undo or its redo). When
+// that throws, the step is back at the end of from.
 std::optional<int> takeLast(std::deque<UndoStep>& from, std::deque<UndoStep>& to,
                             void (UndoStep::*apply)(EntryStore&) const, EntryStore& store) {
   // An empty stack leaves the store untouched and returns nothing.
   if (from.empty()) return std::nullopt;
-  (from.back().*apply)(store);
+  // push_back may need memory, so it comes before the store changes: a step that was applied but
+  // stayed in from would be applied a second time.
   to.push_back(std::move(from.back()));
+  try {
+    (to.back().*apply)(store);
+  } catch (...) {
+    // from still has the emptied step in its last place; fill it again.
+    from.back() = std::move(to.back());
+    to.pop_back();
+    throw;
+  }
   from.pop_back();
   return to.back().index;
 }
